The vehicle list in the vehicle data window ignores the paste key unless a cell is open for typing, so body and engine numbers copied from a spreadsheet have to be entered cell by cell. Pasting with the list focused should fill it from the current cell, one vehicle per line with tab-separated columns, adding rows where needed. A read-only window must still take nothing.

The window's keyPressEvent acts on Esc, Alt+X, F1, Enter and Alt+O and sends other keys to QDialog. A paste key pressed on the vehicle grid arrives here too, because Qt's item views ignore Ctrl+V when no cell editor is open, and QDialog then does nothing with it. Someone with twenty vehicles in a spreadsheet therefore has to open and fill forty cells, and a mistyped body number is easy to miss.

I handle QKeySequence::Paste in keyPressEvent and put the text handling in a helper beside CarGridCell. The condition is focusWidget() == carGrid_, so a paste meant for the field grid does not land among the vehicles, and an open cell editor keeps its own paste because the editor is then the focus widget. I prefer focusWidget() to hasFocus(), since it also works when the window is not the active one, which makes the key easy to test. ReadOnly has to be tested explicitly: the helper writes items directly, and blocking cell editing does not stop setItem. I considered sending each line through the navigator's Insert, but that inserts before the current row, which would reverse the lines and could not overwrite existing vehicles.

Take a grid with two vehicles, the cursor on the second body number, and the clipboard text "A1\tE1\r\nA2\tE2\r\n". Today the key changes nothing. With the new lines A1 and E1 replace the second vehicle, a third row is added for A2 and E2, and ShowRecordLabel runs afterwards because the row count is now 3. The text ends in a line break, so split gives a final empty string, which I remove so that it does not become a row. trimmed() takes off the carriage returns.

Blank lines in the middle need care. If I skipped them, pasting the engine column "E1\n\nE3" would give E3 to the second vehicle instead of the third. They therefore keep their place and write an empty cell. A row left empty in both columns does no harm, because TakeVehicleRows leaves such rows out, and it also cuts numbers to their field widths. Pasting starts at the current column, so a single column of engine numbers can go beside existing body numbers, and cells beyond the last column are dropped. A new row gets an item in both columns, so the column that is not pasted is an empty cell and not a null one. With an empty list there is no current cell, so filling starts at row 0, column 0, and that cell becomes current afterwards. An empty clipboard writes nothing.

The writes should raise itemChanged just as typing does, so the closing question probably follows without further work; that still has to be checked. A test should pin down the overwrite with an added row, the engine-only paste with a gap, the paste into an empty list, and that neither a ReadOnly window nor a focused field grid changes the vehicles.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,31 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Writes copied spreadsheet cells (one vehicle per line, columns parted by tabs) over the grid from
+// the current cell on, adding rows at the end as needed. A blank line keeps its place, so that a
+// single pasted column stays beside the right vehicles.
+void PasteVehicleCells(QTableWidget& grid, const QString& text) {
+  const int firstRow = qMax(grid.currentRow(), 0);
+  const int firstColumn = qMax(grid.currentColumn(), 0);
+  QStringList lines = text.split(QChar('\n'));
+  // What follows the closing line break is no line of its own.
+  if (lines.last().isEmpty()) lines.removeLast();
+  int row = firstRow;
+  for (const QString& line : std::as_const(lines)) {
+    if (row == grid.rowCount()) {
+      grid.insertRow(row);
+      for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setItem(row, column, new QTableWidgetItem);
+    }
+    const QStringList cells = line.split(QChar('\t'));
+    for (int i = 0; i < cells.size() && firstColumn + i < grid.columnCount(); ++i)
+      grid.setItem(row, firstColumn + i, new QTableWidgetItem(cells[i].trimmed()));
+    ++row;
+  }
+  // An empty list had no current cell before.
+  if (grid.currentRow() < 0 && grid.rowCount() > 0) grid.setCurrentCell(firstRow, firstColumn);
 }
 
 // QTableWidget returns null for a cell that was never given an item, so such a cell reads as empty
@@ -225,6 +251,12 @@
     CancelBtnClick();
     return;
   }
+  // An open cell editor has the focus itself and pastes into its own text.
+  if (event->matches(QKeySequence::Paste) && focusWidget() == carGrid_ && !ReadOnly) {
+    PasteVehicleCells(*carGrid_, QApplication::clipboard()->text());
+    ShowRecordLabel();
+    return;
+  }
   if (event->key() == Qt::Key_F1) {
     ShowHelpWindow(this, 1035);
     return;
